Rule lines that are read once for scoring many messages are handled by code written out separately for subject and sender rules. The constructor of ReadRuleLines holds the same parsing step twice, and the walk over such lines builds the same ReadLines object twice, differing only in which rule list it takes. A fix to one copy can easily miss the other, so the two rule files could drift apart. Please state each of these steps once for both kinds of rule. Scores, rule order, line positions and the public interface must stay as they are.

The constructor of ReadRuleLines goes through lines_ by index and, on every pass, asks whether which_ is RuleFile::Subject. Each branch then does the same thing: it declares a view record, hands the line to ParseLine, and stores the index with the record if the line holds a rule. The branches differ only in the record type and in the vector that receives the pair. ParseLine is already overloaded on the record type, so nothing in the step itself needs to know which file it is working on.

The walk has the same shape of repetition. Once WalkRuleSource has found a ReadRuleLines made for the right file, an if constexpr on View selects between two blocks. Both build ReadLines<View> from read->Lines().size() and a rule list, and both then return the same WalkRules call. The only real difference is SubjectRules() against SenderRules(). Nothing is wrong with the results today; the weakness is that a change to either step has to be made twice, and the compiler does not notice if one copy is forgotten.

For the constructor I want a small function template, KeepRules, which takes the lines and the destination vector. The compiler deduces View from the vector's element type, so the call names no type and cannot pair the wrong record with the wrong list. The constructor is then left with one decision, which vector to fill, and makes it once before the loop instead of on every line. The record stays declared inside the loop, as it is now. That matters because a rejected line may leave parts of itself in the record, and a fresh one for each line keeps those parts out of the next rule.

For the walk, the choice of list moves into RulesOf<View>, which answers a const reference to the matching vector in the ReadRuleLines. ReadLines can then take the ReadRuleLines itself and get both the line count and the rules from it. I prefer this to leaving the two-argument constructor and calling RulesOf in WalkRuleSource, because the count and the rules must describe the same set of lines, and a single argument guarantees that. The constructor becomes explicit since it now takes one argument.

I also considered a public member template on ReadRuleLines that picks the list. That would change the class's declaration for the sake of one internal caller, so a local helper is enough. Folding the remaining WalkRules calls in WalkRuleSource into a lambda is possible too, but those calls run over different line sources and have nothing to do with the split between subject and sender, so I leave them alone.

Lifetimes need a look. The span in ReadLines still refers to a vector owned by the ReadRuleLines, because RulesOf returns a reference and makes no copy. The pointer from source.Read() is what the walk depends on today as well. The test read->Which() == which stays in front, so a source read for one rule file is still walked as the other only through MemoryLines, from its plain lines; without it, RulesOf would simply find an empty list.

Take two lines read for RuleFile::Subject: the first is a valid subject rule with pattern "win" and 40 points, and ParseLine rejects the second. The present loop stores one pair, index 0 with that rule, in subjectRules_ and leaves senderRules_ empty. KeepRules(lines_, subjectRules_) stores the same pair. ReadLines then holds a line count of 2 and a list of one rule in both versions. If the same two lines come in the opposite order, the stored index is 1 either way, because the index counts every line, including the rejected ones.

A test should pin down that equivalence for both rule files: lines with a rejected one between two valid ones, scored through FromReadLines and through FromLines with an observer, should give equal sums and equal reported line numbers. An empty set of lines is worth including, where the loop does not run and the list stays empty. Callers need no change, since the constructor of ReadRuleLines keeps its signature and the helpers are local.

@@ -36,6 +36,27 @@
     return ParseSenderLine(line, rule);
 }
 
+// Adds to rules each of lines that holds a rule, read, with its index in lines.
+template <class View>
+void KeepRules(std::span<const std::string> lines, std::vector<std::pair<size_t, View>>& rules) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        View rule;
+        if (ParseLine(lines[i], rule)) {
+            rules.emplace_back(i, rule);
+        }
+    }
+}
+
+// The rules that read keeps, picked by the record that holds them.
+template <class View>
+const std::vector<std::pair<size_t, View>>& RulesOf(const ReadRuleLines& read) {
+    if constexpr (std::is_same_v<View, TSubjectFormatView>) {
+        return read.SubjectRules();
+    } else {
+        return read.SenderRules();
+    }
+}
+
 // Rule lines held in memory; the first stands for line 2, after the header.
 class MemoryLines {
   public:
@@ -62,8 +83,7 @@
 template <class View>
 class ReadLines {
   public:
-    ReadLines(size_t lineCount, std::span<const std::pair<size_t, View>> rules)
-        : lineCount_(lineCount), rules_(rules) {}
+    explicit ReadLines(const ReadRuleLines& read) : lineCount_(read.Lines().size()), rules_(RulesOf<View>(read)) {}
 
     bool NextRule(View& rule) {
         if (nextRule_ == rules_.size()) {
@@ -151,13 +171,8 @@
         return WalkRules<View>(which, lines, valueOf, notify, observer);
     }
     if (const ReadRuleLines* read = source.Read(); read != nullptr && read->Which() == which) {
-        if constexpr (std::is_same_v<View, TSubjectFormatView>) {
-            ReadLines<View> lines(read->Lines().size(), read->SubjectRules());
-            return WalkRules<View>(which, lines, valueOf, notify, observer);
-        } else {
-            ReadLines<View> lines(read->Lines().size(), read->SenderRules());
-            return WalkRules<View>(which, lines, valueOf, notify, observer);
-        }
+        ReadLines<View> lines(*read);
+        return WalkRules<View>(which, lines, valueOf, notify, observer);
     }
     MemoryLines lines(source.Lines());
     return WalkRules<View>(which, lines, valueOf, notify, observer);
@@ -192,18 +207,10 @@
 }  // namespace
 
 ReadRuleLines::ReadRuleLines(RuleFile which, std::span<const std::string> lines) : which_(which), lines_(lines) {
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (which_ == RuleFile::Subject) {
-            TSubjectFormatView rule;
-            if (ParseLine(lines_[i], rule)) {
-                subjectRules_.emplace_back(i, rule);
-            }
-        } else {
-            TSenderFormatView rule;
-            if (ParseLine(lines_[i], rule)) {
-                senderRules_.emplace_back(i, rule);
-            }
-        }
+    if (which_ == RuleFile::Subject) {
+        KeepRules(lines_, subjectRules_);
+    } else {
+        KeepRules(lines_, senderRules_);
     }
 }
 
